The library's contract tests do not cover the depth limits. ProcessDepth is documented to zero samples below the minimum and to replace samples above the maximum with a configurable value, but no check here would notice a wrong comparison, swapped limits or state shared between objects. Please cover samples at and just beyond both limits, the replacement value and its default of 0, limits with no minimum, limits switched off, changes between frames, and two objects with different limits. The results should be confirmed in the processed frame and in the library image.

The interface gives the depth limits a precise contract. SetDepthRange takes a range value, then maxDepth, then minDepth. ProcessDepth sets samples below minDepth to 0 and samples above maxDepth to the SetOutOfMaxRange value, which is 0 until it is set. A maxDepth of 0 switches the limits off. These tests exist to check the library object's own contract, as the opening comment says, yet that comment does not mention limits and no test exercises them.

The gap matters because mistakes in this area are easy to make and hard to see. The two limits have the same type and the maximum comes first, so an implementation that swaps them still compiles and still returns 0. A comparison that treats the limit itself as out of range also looks fine on most frames, because few samples fall exactly on the limit. Only chosen sample values can expose either mistake.

I choose five samples around the limits 500 and 3000: 499, 500, 1500, 3000 and 3001. The first is one millimetre below the minimum, the second is on it, the third is well inside, the fourth is on the maximum and the fifth is one above it. The contract says "below" and "above", so 500 and 3000 must survive while 499 and 3001 must not.

With a maximum of 3000, a minimum of 500 and a replacement value of 0, the expected row is 0, 500, 1500, 3000, 0. With a replacement value of 9000 it becomes 0, 500, 1500, 3000, 9000. Today neither row is checked, so a library that turned 3000 into 0 would still pass. With the new cases the fourth sample differs from the expected row, and the test fails.

The samples need a frame to travel in. I put them at the start of a 64x48 image filled with 1500, rather than building an image five samples wide and one high. The contract under test is about values, and I do not want the outcome to depend on how the library treats an extremely small image. The filler of 1500 lies inside every pair of limits that I use, so it adds no special case of its own.

The results can be read in two places. ProcessDepth works in place, so the record passed to it holds the cut samples afterwards. GetLibraryImage returns the last depth image that ProcessDepth produced, so it must hold the same samples. A shared helper, processedSamples, compares the two and returns the library image's leading samples. Each limit test then checks both outputs without repeating the buffer setup.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the return codes instead. That is safe here, because the destination buffer is allocated and zeroed before the calls. If GetLibraryImage failed, the returned samples would be zeros, and the caller's comparison would fail alongside the return-code check. The buffer has the full kVadLibraryImageBytes of room, which the interface requires when the record's width and height are 0.

The interface says that ResetProcessing applies the switches and parameters set so far. It does not say whether a depth limit already takes effect without that call. I therefore call ResetProcessing in the helper before each frame, so the tests rely on documented behaviour only. Checking that limits act immediately, without the reset, would demand something that the contract leaves open.

For the combinations I follow the pattern that the switch tests already use: a struct with a name, a TestWithParam fixture and a lambda that turns the name into the label. There are four cases: both limits, a replacement value of 9000, a minimum of 0, and a maximum of 0. A parameterised suite fits because the steps are identical and only the numbers differ, and a failing label says at once which rule broke. Separate hand-written tests would repeat the same setup four times.

The case with the maximum at 0 deserves care. It still passes a minimum of 500 and a replacement value of 9000, and it expects all five samples to come back unchanged, including 499 and 3001. If the library only skipped the upper comparison, 499 would turn into 0. If it took 0 as a real maximum, every sample from 500 up would become 9000. Leaving the other two settings nonzero is what makes this case meaningful.

Independence between objects is a separate question. The file already shows that smoothing set in one object stays off in the other, and the limits deserve the same check. Object a gets 3000 and 500, and object b then gets 2000, 200 and a replacement value of 9000. Both are configured before either processes a frame, so shared state would make b's settings overwrite a's. The expected rows are 0, 500, 1500, 3000, 0 for a, and 499, 500, 1500, 9000, 9000 for b. Because a never calls SetOutOfMaxRange, its last sample also confirms the default of 0. I give b explicit limits rather than assuming what a fresh object does.

A session can also change its limits while frames are flowing, so one more test keeps a single object and changes one setting at a time. It starts with 3000 and 500 and no replacement value, then sets the replacement to 9000, then moves the limits to 2000 and 200, and finally passes 0 for both. The third step expects 499, 500, 1500, 9000, 9000, so it also shows that the replacement value survives a change of limits. The last step expects the original samples, which proves that old limits do not linger.

The parameter-setter test needs the return codes as well. The interface names range values 0 to 8, so I loop over those nine values and expect 0 from each SetDepthRange call, and I expect 0 from SetOutOfMaxRange. I place these calls after the extrinsics checks. I add no expectation of -1 for odd limits, such as a minimum above the maximum, because the interface does not promise a refusal, and a test should not invent one.

What remains is small. The new helper uses std::copy, so I include algorithm, and I also include cstdint, string and vector directly, because the tests name their types. A short alias, Samples, keeps the expected rows readable; inside EXPECT_EQ a braced row needs its own parentheses, since the preprocessor would otherwise split it at the commas. The opening comment gains a sentence about the limits. The existing checks keep their expectations, and the library itself needs no change as long as it behaves as its interface states.

@@ -2,17 +2,45 @@
  * Checks the library object's own contract. Each factory call gives an independent object, and
  * each switch starts off and reads back through its getter. The parameter setters refuse bad input
  * with -1, the library image reports the last processed depth frame, and auto-exposure fills a
- * 29-byte result according to the mode it is given.
+ * 29-byte result according to the mode it is given. The depth limits cut samples in ProcessDepth,
+ * and both the processed frame and the library image show the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "VadTestSupport.h"
 
 using namespace vadtest;
 
 namespace {
+
+using Samples = std::vector<uint16_t>;
+
+// For the limits 500 and 3000 mm: just below, at the minimum, between, at the maximum, just above.
+const Samples kLimitSamples{499, 500, 1500, 3000, 3001};
+
+// Sends a 64x48 frame at 1500 mm that starts with the given samples through ProcessDepth, and
+// returns what the library image holds in their place.
+Samples processedSamples(APIVadAdiRuvuvoz& lib, const Samples& samples) {
+    Depth d = depthImage(64, 48, 1500);
+    std::copy(samples.begin(), samples.end(), d.pixels.begin());
+    Samples room(kVadLibraryImageBytes / 2);
+    VadImage image{room.data(), kVadGray16, 0, 0};
+    // ResetProcessing applies the limits that the test has set so far.
+    EXPECT_EQ(lib.ResetProcessing(), 0);
+    EXPECT_EQ(lib.ProcessDepth(&d.record), 0);
+    EXPECT_EQ(lib.GetLibraryImage(&image), 0);
+    // Processing is in place, so the frame itself holds the same samples as the library image.
+    room.resize(samples.size());
+    d.pixels.resize(samples.size());
+    EXPECT_EQ(d.pixels, room);
+    return room;
+}
 
 TEST(Library, EachCallGivesANewObjectOwnedByTheCaller) {
     auto a = makeLibrary();
@@ -24,6 +52,17 @@
     a->SetSmoothingFilter(true);
     EXPECT_TRUE(a->GetSmoothingFilter());
     EXPECT_FALSE(b->GetSmoothingFilter());
+}
+
+TEST(DepthLimits, EachObjectKeepsItsOwn) {
+    auto a = makeLibrary();
+    auto b = makeLibrary();
+    // Both are set before either is used, so shared limits would show in a.
+    ASSERT_EQ(a->SetDepthRange(0, 3000, 500), 0);
+    ASSERT_EQ(b->SetDepthRange(0, 2000, 200), 0);
+    ASSERT_EQ(b->SetOutOfMaxRange(9000), 0);
+    EXPECT_EQ(processedSamples(*a, kLimitSamples), (Samples{0, 500, 1500, 3000, 0}));
+    EXPECT_EQ(processedSamples(*b, kLimitSamples), (Samples{499, 500, 1500, 9000, 9000}));
 }
 
 // The name becomes the test's label; set and get are member pointers called through the object.
@@ -64,6 +103,34 @@
         SwitchCase{"Spatial", &APIVadAdiRuvuvoz::SetSpatialFilter, &APIVadAdiRuvuvoz::GetSpatialFilter}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits and the value for samples above the maximum, with what kLimitSamples turns into.
+struct LimitCase {
+    const char* name;
+    int32_t maxDepth;
+    int32_t minDepth;
+    int32_t outOfMax;
+    Samples expected;
+};
+
+class DepthLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(DepthLimitTest, ProcessDepthCutsBeyondTheLimits) {
+    auto lib = makeLibrary();
+    const LimitCase& c = GetParam();
+    ASSERT_EQ(lib->SetDepthRange(0, c.maxDepth, c.minDepth), 0);
+    ASSERT_EQ(lib->SetOutOfMaxRange(c.outOfMax), 0);
+    EXPECT_EQ(processedSamples(*lib, kLimitSamples), c.expected);
+}
+
+// A sample equal to a limit is kept, and a maximum of 0 switches the minimum off as well.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DepthLimitTest,
+    ::testing::Values(LimitCase{"BothLimits", 3000, 500, 0, {0, 500, 1500, 3000, 0}},
+                      LimitCase{"OutOfMaxValue", 3000, 500, 9000, {0, 500, 1500, 3000, 9000}},
+                      LimitCase{"NoMinimum", 3000, 0, 0, {499, 500, 1500, 3000, 0}},
+                      LimitCase{"SwitchedOff", 0, 500, 9000, {499, 500, 1500, 3000, 3001}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Library, ParameterSettersCheckTheirInput) {
     auto lib = makeLibrary();
     const double k[9] = {500, 0, 320, 0, 500, 240, 0, 0, 1};
@@ -88,6 +155,11 @@
 
     EXPECT_EQ(lib->SetExtrinsics(k, coefficients), 0);
     EXPECT_EQ(lib->SetExtrinsics(nullptr, coefficients), -1);
+
+    // The depth limits are accepted for each of the range values 0 to 8.
+    for (int32_t value = 0; value <= 8; ++value)
+        EXPECT_EQ(lib->SetDepthRange(value, 3000, 500), 0) << "range value " << value;
+    EXPECT_EQ(lib->SetOutOfMaxRange(9000), 0);
 
     std::vector<uint8_t> plane(1228800, 1);
     // The plane of exactly this size is accepted, one byte more is refused, and a null plane is
@@ -126,6 +198,20 @@
     // A record that gives a nonzero size, 8x8, smaller than the stored 64x48 image is refused.
     VadImage tooSmall{room.data(), kVadGray16, 8, 8};
     EXPECT_EQ(lib->GetLibraryImage(&tooSmall), -1);
+}
+
+TEST(DepthLimits, NewSettingsApplyToTheNextFrame) {
+    auto lib = makeLibrary();
+    // Until SetOutOfMaxRange is called, a sample above the maximum becomes 0.
+    ASSERT_EQ(lib->SetDepthRange(0, 3000, 500), 0);
+    EXPECT_EQ(processedSamples(*lib, kLimitSamples), (Samples{0, 500, 1500, 3000, 0}));
+    ASSERT_EQ(lib->SetOutOfMaxRange(9000), 0);
+    EXPECT_EQ(processedSamples(*lib, kLimitSamples), (Samples{0, 500, 1500, 3000, 9000}));
+    // Other limits leave the value 9000 in force.
+    ASSERT_EQ(lib->SetDepthRange(0, 2000, 200), 0);
+    EXPECT_EQ(processedSamples(*lib, kLimitSamples), (Samples{499, 500, 1500, 9000, 9000}));
+    ASSERT_EQ(lib->SetDepthRange(0, 0, 0), 0);
+    EXPECT_EQ(processedSamples(*lib, kLimitSamples), kLimitSamples);
 }
 
 TEST(AutoExposure, WeightsTheCellsWhereTheSubjectIs) {
